The tween shape tests barely separate world space from local space when the object has a parent. The turns by degrees are tried on objects without a parent, and the local Euler turn hangs its object below an unrotated parent, where both spaces agree on rotation. A tween that mixed up the two spaces could pass these checks.

Please cover moves, quaternion turns, turns by degrees and paths in both spaces, and moves from a start value and Euler turns in local space, with the object below a parent whose axes differ from the world's. Keep the existing checks.

Most tween calls take a TweenSpace, and except for the axis of rotateBy, the meaning of that argument only shows when the object has a parent whose pose differs from the world's. For an object at the root, the local pose and the world pose are the same numbers. A check on such an object can tell a world axis from the object's own axis, but it cannot tell the world from the parent.

The loop over the two rotateBy cases has this limit. It creates each box with object(), so the box has no parent, yaws it by 90 degrees and pitches it by 90 degrees about X. The expected forward directions, (-1, 0, 0) for World and (0, 1, 0) for Local, are right, and they do separate the two axes. What they leave untested is whether a world rotation is converted correctly into the local rotation of a child.

The local Euler test goes one step further, because Body is a child of Plane. Plane is never rotated there, though, so Body's local rotation equals its world rotation throughout. If the tween wrote its result as a world rotation by mistake, localRotation would still be the identity at half time and the check would still pass. The test names a space without exercising it.

The cure is a parent that makes the two spaces disagree. I want one shared helper for it in the TweenShapes fixture, since several tests need the same arrangement and the expected values are easier to follow when the mapping is always the same. turnedParent() creates an object at (10, 0, 0) with a yaw of 90 degrees. A local point (x, y, z) below it then lies at (10 + z, y, -x) in the world, which is simple enough to work out by hand.

I leave the parent's scale alone. The offset and the quarter turn already separate points and directions in the two spaces, and a scale factor would only make the arithmetic longer. A yaw of 90 degrees also keeps the expected positions whole numbers, so a failing component is easy to interpret.

For move, both spaces get the same target, (8, 2, -6), and the box starts at the parent's origin, which is (10, 0, 0) in the world. In world space the half-way point is (9, 1, -3) and the end is (8, 2, -6). In local space the half-way point is (4, 1, -3) below the parent, so (7, 1, -4) in the world, and the end is (4, 2, -8). A tween that ignored the space argument would miss one of the two ends by several units. I compare world positions in both cases, so one table of expected values is enough.

moveFrom deserves its own local test because it does two things: it places the object at once, and it remembers where to return. The title rests at local (5, 0, 0) and starts from local (5, 40, 0), which is (10, 40, -5) in the world. I check the local position right after the call and again when the 0.3 s delay ends, because the jump must not wait for the delay. After that, a linear ease puts the title at local height 20 at half time and back at its resting place at the end.

For the quaternion turn, the target is a yaw of 30 degrees in both spaces, and the child starts with an identity local rotation, so it faces world yaw 90. World space takes it from 90 down to 30, passing 60 at half time. Local space takes it from 0 to 30 below the parent, which in the world is 90 to 120, passing 105. The two runs even turn in opposite directions, so confusing them cannot go unnoticed.

I compare forward vectors in that test instead of calling angleBetween. That function takes the arccosine of a value close to 1, where a single rounding step in a float already amounts to a few hundredths of a degree. A component-wise comparison with a tolerance of 1e-4 avoids this and also names the axis that is off. A small helper, forwardAtYaw, turns a yaw into the expected direction, so the table can hold plain angles.

The rotateBy loop can keep its table as it is. The box gets its orientation through setEulerAngles, which sets a world rotation, so a box below the turned parent starts facing -X exactly like the one at the root, and the expected directions are the same. I therefore run each case twice, once without a parent and once below turnedParent(). Suppose a world turn applied its axis in the parent's space. At the root it would still give (-1, 0, 0), but below the parent it would tip the nose up to (0, 1, 0) and fail.

The Euler test needs just one more statement: Plane is yawed by 90 degrees before Body is created. The expected values stay the same, since they are about Body's localRotation, which a parent's yaw must not influence. A tween that wrote a world rotation would now leave Body's local rotation 90 degrees away from the identity at half time, far beyond the limit of 0.01.

For paths I use three points on a straight line, (0, 0, 0), (0, 0, -4) and (0, 0, -8). Equal spacing puts the half-way moment at the middle point. In world space the box passes (0, 0, -4) and ends at (0, 0, -8). In local space the same points lie at (6, 0, 0) and (2, 0, 0) in the world. The box starts far away at (-50, 0, 0), so a position left over from before the tween cannot be mistaken for a correct result.

There is one trap in setting up the children. The header for createObject does not say whether a new child keeps a world pose or a local one, so a test that relied on the initial pose would be resting on a guess. Each child therefore gets the part of its pose that matters set explicitly before the tween is made: localPosition for the moves, localRotation for the quaternion turn, a world position for the path and a world rotation for the turns by degrees.

Looped cases share one engine, and every run creates its own box, and its own parent where it uses one, so no case inherits a pose from an earlier one. A failure inside a loop would report only the line and the numbers, which is awkward when two cases use the same line. A SCOPED_TRACE with the name of the space solves that, and the rotateBy loop also says whether the box has a parent. The production code stays untouched, and all the new expectations follow from the documented meaning of the space argument and the poses the tests set.

@@ -17,7 +17,28 @@
 
 namespace {
 
-class TweenShapes : public TweenFixture {};
+class TweenShapes : public TweenFixture {
+protected:
+    // A new parent whose origin and axes both differ from the world's: it stands at x = 10, yawed
+    // 90 degrees. Local (x, y, z) below it is (10 + z, y, -x) in the world, so a value used in the
+    // wrong space ends up somewhere else.
+    Transform& turnedParent() {
+        Transform& t = object("Parent").transform();
+        t.setPosition({10, 0, 0});
+        t.setEulerAngles({0, 90, 0});
+        return t;
+    }
+};
+
+// Tells the looped cases apart in a failure message.
+const char* spaceName(TweenSpace space) {
+    return space == TweenSpace::World ? "world space" : "local space";
+}
+
+// Where an object faces when it is yawed by this many degrees and not turned otherwise.
+glm::vec3 forwardAtYaw(float degrees) {
+    return eulerDegrees(glm::vec3(0.0f, degrees, 0.0f)) * glm::vec3(0, 0, -1);
+}
 
 // Compares each component on its own, so a failure names the axis that is off. A tolerance of 0
 // demands exact equality.
@@ -56,6 +77,28 @@
     // The parent scales by 2 and sits at x = 100, so local (0, 350, 5) becomes (100, 700, 10) in
     // the world.
     expectNear(pop.transform().position(), {100, 700, 10}, 1e-3f);
+}
+
+TEST_F(TweenShapes, MoveUnderAParentGoesToThePointInTheSpaceAskedFor) {
+    struct Case {
+        TweenSpace space;
+        glm::vec3 half;
+        glm::vec3 end;
+    };
+    // World positions for the same target numbers. The local move passes (4, 1, -3) on its way to
+    // (8, 2, -6) below the parent.
+    const Case cases[] = {{TweenSpace::World, {9, 1, -3}, {8, 2, -6}},
+                          {TweenSpace::Local, {7, 1, -4}, {4, 2, -8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(spaceName(c.space));
+        GameObject& box = object("Box", &turnedParent());
+        box.transform().localPosition = {0, 0, 0};  // (10, 0, 0) in the world
+        tweens().move(box, {8, 2, -6}, 1.0f, c.space);
+        run(0.5);
+        expectNear(box.transform().position(), c.half, 1e-3f);
+        run(0.5);
+        expectNear(box.transform().position(), c.end, 1e-3f);
+    }
 }
 
 TEST_F(TweenShapes, MoveFromStartsAwayAtOnceAndComesBackToItsPlace) {
@@ -74,6 +117,22 @@
     expectNear(title.transform().position(), {5, 0, 0}, 1e-3f);
 }
 
+TEST_F(TweenShapes, LocalMoveFromStartsAndEndsInTheParentsSpace) {
+    GameObject& title = object("Title", &turnedParent());
+    title.transform().localPosition = {5, 0, 0};
+    tweens().moveFrom(title, {5, 40, 0}, 0.8f, TweenSpace::Local).delay(0.3f).ease(Ease::Linear);
+    // The jump happens in the call, before any frame, and it is a jump to a local position.
+    expectNear(title.transform().localPosition, {5, 40, 0}, 1e-4f);
+    expectNear(title.transform().position(), {10, 40, -5}, 1e-3f);
+    run(0.3);
+    expectNear(title.transform().localPosition, {5, 40, 0}, 1e-4f);
+    // The middle of the 0.8 s move, so half of the height is left.
+    run(0.4);
+    expectNear(title.transform().localPosition, {5, 20, 0}, 1e-3f);
+    run(0.4);
+    expectNear(title.transform().localPosition, {5, 0, 0}, 1e-3f);
+}
+
 TEST_F(TweenShapes, ScaleFromGrowsFromNothingToTheScaleItHad) {
     GameObject& badge = object("Badge");
     badge.transform().localScale = {2, 2, 1};
@@ -88,6 +147,9 @@
 
 TEST_F(TweenShapes, EulerRotationTurnsEachAngleTheShortWay) {
     GameObject& plane = object("Plane");
+    // With the parent turned, the body's local and world rotations differ, so writing the wrong
+    // one shows.
+    plane.transform().setEulerAngles({0, 90, 0});
     GameObject& body = object("Body", &plane.transform());
     body.transform().setLocalEulerAngles({0, 0, 30});
     // From 30 to 330 the short way is -60 degrees, which passes 0 at half time. Plain
@@ -127,6 +189,28 @@
     EXPECT_LT(angleBetween(box.transform().rotation(), quarter), 0.01f);
 }
 
+TEST_F(TweenShapes, RotationToAQuaternionUnderAParentUsesTheSpaceAskedFor) {
+    struct Case {
+        TweenSpace space;
+        float halfYaw;
+        float endYaw;
+    };
+    // World yaws. The box starts at 90, the yaw of its parent. A world target of 30 turns it back
+    // by 60 degrees, while a local target of 30 turns it on to 90 + 30.
+    const Case cases[] = {{TweenSpace::World, 60.0f, 30.0f}, {TweenSpace::Local, 105.0f, 120.0f}};
+    const glm::quat target = eulerDegrees({0, 30, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(spaceName(c.space));
+        GameObject& box = object("Box", &turnedParent());
+        box.transform().localRotation = glm::quat(1, 0, 0, 0);
+        tweens().rotateTo(box, target, 1.0f, c.space);
+        run(0.5);
+        expectNear(box.transform().forward(), forwardAtYaw(c.halfYaw), 1e-4f);
+        run(0.5);
+        expectNear(box.transform().forward(), forwardAtYaw(c.endYaw), 1e-4f);
+    }
+}
+
 TEST_F(TweenShapes, RotationByDegreesGoesPastAFullTurn) {
     GameObject& wheel = object("Wheel");
     // 720 degrees end in the same orientation they start from, so interpolating between two
@@ -156,11 +240,16 @@
     // (its right side) it tips the nose up.
     const Case cases[] = {{TweenSpace::World, {-1, 0, 0}}, {TweenSpace::Local, {0, 1, 0}}};
     for (const Case& c : cases) {
-        GameObject& box = object();
-        box.transform().setEulerAngles({0, 90, 0});
-        tweens().rotateBy(box, {1, 0, 0}, 90.0f, 1.0f, c.space);
-        run(1.0);
-        expectNear(box.transform().forward(), c.forward, 1e-4f);
+        SCOPED_TRACE(spaceName(c.space));
+        // The yaw is set in the world, so a parent changes neither the start nor the result.
+        for (bool parented : {false, true}) {
+            SCOPED_TRACE(parented ? "under a turned parent" : "without a parent");
+            GameObject& box = object("Box", parented ? &turnedParent() : nullptr);
+            box.transform().setEulerAngles({0, 90, 0});
+            tweens().rotateBy(box, {1, 0, 0}, 90.0f, 1.0f, c.space);
+            run(1.0);
+            expectNear(box.transform().forward(), c.forward, 1e-4f);
+        }
     }
 }
 
@@ -190,6 +279,29 @@
     expectNear(flyer.transform().position(), points[2], 1e-5f);
 }
 
+TEST_F(TweenShapes, PathUnderAParentRunsInTheSpaceAskedFor) {
+    struct Case {
+        TweenSpace space;
+        glm::vec3 half;
+        glm::vec3 end;
+    };
+    // World positions. The parent's -Z points along the world's -X, so the local path runs from
+    // x = 10 down to x = 2.
+    const Case cases[] = {{TweenSpace::World, {0, 0, -4}, {0, 0, -8}},
+                          {TweenSpace::Local, {6, 0, 0}, {2, 0, 0}}};
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {0, 0, -4}, {0, 0, -8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(spaceName(c.space));
+        GameObject& box = object("Box", &turnedParent());
+        box.transform().setPosition({-50, 0, 0});  // away from both routes
+        tweens().path(box, points, 1.0f, c.space).ease(Ease::Linear);
+        run(0.5);
+        expectNear(box.transform().position(), c.half, 1e-3f);
+        run(0.5);
+        expectNear(box.transform().position(), c.end, 1e-3f);
+    }
+}
+
 TEST_F(TweenShapes, OrientToPathFacesTheWayOfTravelEvenGoingBack) {
     GameObject& plane = object("Plane");
     const std::vector<glm::vec3> points = {{0, 0, 0}, {0, 0, -10}, {0, 0, -20}};
